A timed wait in qarn_tcp_socket can end before the caller's time-out for reasons that say nothing about the connection. If a signal interrupts the wait, a connect or a write fails and closes a healthy socket, and blocking_read returns 0 early. blocking_read also returns 0 early under TLS when the bytes that arrive yield no data yet, so the caller takes it for a time-out. Connects, writes and blocking reads should use the time they were given: carry on after such an event, never exceed the time-out, and still report real failures as they do now.

The header promises that an operation waits for at most the milliseconds its caller gives, and that blocking_read returns 0 when no data came. The present waits keep the upper bound but not the second half. Several of them give up at the first event, whether or not that event says anything about the connection.

The clearest case is a wait that a signal interrupts. net.wait then returns a negative code, QARN_SOCKET_INTERRUPTED, which is -32. qarn_socket_error_is_transient accepts that code, and its own description says that a transient failure never closes a connection. wait_for_connect and nonblocking_write do not ask that question. Both treat any negative result as fatal, call fail_connection with QARN_SOCKET_OTHER_FAILURE, and so close a socket that has nothing wrong with it.

blocking_read does ask the question, but its answer is only half right. It returns 0 for a transient wait error, so the connection survives, yet the caller cannot tell that 0 from a real time-out. A caller that passes five seconds and gets 0 after a few milliseconds has every reason to conclude that the peer is silent.

The second cause is specific to TLS. blocking_read waits once for the handle to become readable and then calls nonblocking_read once. Readable means that bytes arrived, not that application data did. Those bytes may be the first part of a record, or a record that carries only protocol messages, such as a session ticket sent after the handshake. In both cases the read gives 0, and the present comment in blocking_read already admits the first of them.

Take a blocking_read with a timeout_ms of 5000 on a TLS connection where a record without data arrives after 20 ms and the answer arrives after 300 ms. Today the wait ends at about 20 ms, nonblocking_read gives 0, and blocking_read returns 0 with some 4980 ms unused. With the new behaviour the same 0 leads to another wait for the remaining 4980 ms or so. That wait ends at about 300 ms, and the caller gets the byte count.

Now take a nonblocking_write with a timeout_ms of 2000 whose wait is interrupted after 50 ms. Today n is -32, error becomes -1, the handle is closed and the call returns -1. Afterwards, the wait starts again with about 1950 ms left. If the socket becomes writable in that time, the bytes go out as usual. If it does not, the call returns 0 and the connection stays open, which is what a plain time-out already gives.

I put the resuming into one helper, wait_until, in the unnamed namespace. It takes a qarn_deadline instead of a number of milliseconds, because a wait that restarts with the full time-out would let repeated signals stretch it without end. deadline.h describes the type for exactly this kind of chain of waits, and the connect path already carries one. A free function also fits because a new private method would need a declaration in the class, and nothing here justifies touching the header.

The alternative is to add a transient check at each call site and return 0 there, as blocking_read does. For a write that would at least keep the socket open, but for a connect there is no sensible 0 to return: start_nonblocking_connect uses 0 for QARN_CONNECT_NO_TLS_OBJECT. It would also leave the shortened time-out in place. Resuming the wait solves both problems, and the callers need no new case.

The helper has to behave well when no time is left. It always performs at least one wait, so a timeout_ms of 0 remains a poll, as it is today. If that final zero-length wait is itself interrupted, the helper returns 0, which counts as the time being up. A negative timeout_ms gives an unlimited deadline whose remaining time is -1, and net.wait takes that as no limit. A failure that is not transient comes back with its code unchanged, so the connect and write paths still record QARN_SOCKET_OTHER_FAILURE, and blocking_read still records the code itself.

finish_handshake already survives an interrupted wait, because it falls through to another handshake step. I let it use the same helper, so that there is one rule for interrupted waits and not two. Its check for an expired deadline before each wait has to stay. The helper polls once even after the deadline, and without the check a peer that keeps sending small pieces could win an extra step each time. An interrupted handshake wait now resumes directly and does not first run a step for which nothing has changed.

The same concern applies to the new loop in blocking_read. If it relied only on the wait returning 0, a peer that sends records without data fast enough could keep the handle readable and hold the call past its deadline. The loop therefore also tests the remaining time after each read that gives 0. With a timeout_ms of 0 this means exactly one wait and at most one read after the initial look at the TLS layer, so a polling caller sees no difference.

The loop serves plain connections too. A readable handle whose receive then gives a transient code makes nonblocking_read return 0, and waiting again is right there for the same reason. The loop still waits for readability or an exception, as the single wait does now. Data, an orderly end and a failure all make the read return something other than 0, so they leave the loop at once with the value that blocking_read passes on today.

For callers, the visible difference is that 0 from blocking_read now means the time is up, and that an interrupted connect or write no longer costs the connection. The downloader passes its own wait_ms to both blocking_read and nonblocking_write, so it never waits longer than it asked to. Code that counts on a signal to bring blocking_read back early would now wait until the time-out. I consider that acceptable, because nothing in the header offers such a use, but it is worth checking before this goes in.

Tests should pin both causes. For signals, a handler without automatic restart can interrupt a blocking_read while the peer sends its data later; the call should return that data, and a silent peer should give 0 only after roughly the full time-out. The same signal during a write to a full send buffer should leave the state at QARN_SOCKET_STATE_CONNECTED. For TLS, a peer that sends a record in two parts with a pause between them should produce one successful blocking_read. Finally, a peer that sends only part of a record should still give 0 once the time is up.

@@ -5,7 +5,9 @@
  * handshake, either to its end through finish_handshake or one ssl_retry_connect step at a time,
  * which poll_state continues for a connect still pending. Reads and writes work only in the
  * connected state and go through TLS or the plain handle. Failures pass through fail_connection,
- * which stores a code, closes the handle and returns -1; transient conditions return 0.
+ * which stores a code, closes the handle and returns -1; a transient code leaves the connection
+ * open. Timed waits go through wait_until, which takes up an interrupted wait again for the time
+ * that is left.
  */
 #include "net/tcp_socket.h"
 
@@ -31,6 +33,27 @@
 
 void report(const char *text, int32_t category) {
   qarn_diagnostic(text, category, QARN_MODULE_NET);
+}
+
+// Waits on |net| for the |requested| conditions until |deadline|. A transient failure, such as a
+// signal that interrupts the wait, says nothing about the connection, so the wait starts again for
+// the time that is left. Returns the number of signalled conditions, 0 once the time is up, or the
+// code of a failure that is not transient. At least one wait is made, so a deadline that has
+// already passed gives a poll.
+int wait_until(qarn_network_socket &net, int requested, const qarn_deadline &deadline,
+               int *signalled) {
+  for (;;) {
+    // An unlimited deadline gives -1, so the wait has no limit.
+    const int wait_ms = qarn_deadline_remaining_ms(deadline);
+    *signalled = 0;
+    const int n = net.wait(requested, wait_ms, signalled);
+    if (n >= 0 || !qarn_socket_error_is_transient(n)) {
+      return n;
+    }
+    if (wait_ms == 0) {
+      return 0;
+    }
+  }
 }
 
 }  // namespace
@@ -175,8 +198,8 @@
 
 int qarn_tcp_socket::wait_for_connect(const qarn_deadline &deadline) {
   int signalled = 0;
-  // An unlimited deadline passes -1, so the wait has no limit.
-  int n = net.wait(kWriteOrException, qarn_deadline_remaining_ms(deadline), &signalled);
+  // An interrupted wait leaves the connect running and is resumed; only a real failure is negative.
+  int n = wait_until(net, kWriteOrException, deadline, &signalled);
   if (n < 0) {
     return fail_connection(&error, QARN_SOCKET_OTHER_FAILURE);
   }
@@ -275,21 +298,21 @@
   int r = ssl_retry_connect(&wanted);
   // The loop ends only when a step gives 1 or -1, so only those are returned.
   while (r == 0) {
-    int wait_ms = qarn_deadline_remaining_ms(deadline);
-    if (wait_ms == 0) {
+    // Checked before the wait because wait_until still polls once after the deadline, which would
+    // let a peer that keeps sending gain further steps.
+    if (qarn_deadline_remaining_ms(deadline) == 0) {
       error = QARN_SOCKET_TIMED_OUT;
       return -1;
     }
     int signalled = 0;
     // Waits for what the library last asked for, plus an exception so that a dead peer ends the
     // wait.
-    int n = net.wait(wanted | PLATFORM_SOCKET_EXCEPTION, wait_ms, &signalled);
+    int n = wait_until(net, wanted | PLATFORM_SOCKET_EXCEPTION, deadline, &signalled);
     if (n == 0) {
       error = QARN_SOCKET_TIMED_OUT;
       return -1;
     }
-    // Transient wait errors, such as an interrupted wait, fall through to another handshake step.
-    if (n < 0 && !qarn_socket_error_is_transient(n)) {
+    if (n < 0) {
       error = n;
       return -1;
     }
@@ -379,11 +402,13 @@
     return 0;
   }
   int signalled = 0;
-  // A time-out is not a failure: 0 is returned and the connection stays.
-  int n = net.wait(kWriteOrException, timeout_ms, &signalled);
+  // A time-out is not a failure: 0 is returned and the connection stays. An interrupted wait is
+  // no failure either and goes on for the time that is left.
+  int n = wait_until(net, kWriteOrException, qarn_deadline_after(timeout_ms), &signalled);
   if (n == 0) {
     return 0;
   }
+  // Transient codes do not get here, so the wait itself has failed.
   if (n < 0) {
     return fail_connection(&error, QARN_SOCKET_OTHER_FAILURE);
   }
@@ -496,33 +521,37 @@
   if (buffer == nullptr || size <= 0) {
     return 0;
   }
+  // One deadline for every wait below, so that several of them cannot add up to more than
+  // |timeout_ms|.
+  const qarn_deadline deadline = qarn_deadline_after(timeout_ms);
   if (ssl_enabled) {
     // Bytes the TLS layer already holds are not signalled on the handle.
     int r = nonblocking_read(buffer, size);
-    // Either data or -1; 0 means TLS holds nothing, so the handle is waited on.
+    // Either data or -1; 0 means TLS has no data to give yet, so the handle is waited on.
     if (r != 0) {
       return r;
     }
   }
-  int signalled = 0;
-  int n = net.wait(kReadOrException, timeout_ms, &signalled);
-  if (n == 0) {
-    return 0;
-  }
-  if (n < 0) {
-    // Transient wait errors return 0 and leave read_error as it was.
-    if (qarn_socket_error_is_transient(n)) {
+  // A readable handle does not promise data: under TLS the bytes that arrived may be part of a
+  // record, or a record without application data. A read that gives 0 is therefore followed by
+  // another wait. The deadline is checked after each read too, so that a peer that keeps the
+  // handle readable with such bytes cannot hold the call beyond it.
+  int r = 0;
+  do {
+    int signalled = 0;
+    int n = wait_until(net, kReadOrException, deadline, &signalled);
+    if (n == 0) {
       return 0;
     }
-    return fail_connection(&read_error, n);
-  }
-  if (signalled & PLATFORM_SOCKET_EXCEPTION) {
-    return fail_connection(&read_error, QARN_SOCKET_ABORTED);
-  }
-  // Under TLS this can still return 0 when the bytes that arrived do not yet make a whole record.
-  if (signalled & PLATFORM_SOCKET_READABLE) {
-    return nonblocking_read(buffer, size);
-  }
-  // No readable or exception bit was signalled, so there is nothing to read yet.
-  return 0;
-}
+    if (n < 0) {
+      return fail_connection(&read_error, n);
+    }
+    if (signalled & PLATFORM_SOCKET_EXCEPTION) {
+      return fail_connection(&read_error, QARN_SOCKET_ABORTED);
+    }
+    if (signalled & PLATFORM_SOCKET_READABLE) {
+      r = nonblocking_read(buffer, size);
+    }
+  } while (r == 0 && qarn_deadline_remaining_ms(deadline) != 0);
+  return r;
+}
